AssetServer accepts an empty policy text, which is documented to mean that no Content-Security-Policy header is sent, but the tests never exercise that option. Cover it for HTML pages, in both the served response and its JSON form, so that a regression cannot start restricting pages unnoticed.

The AssetServer constructor takes the policy as text, and its documentation says that an empty text means no header. The check that ends the policy test does expect a null Content-Security-Policy, but for "/app.js" on m_server. That header is absent because a script is not an HTML page, so the check says nothing about a page served without a policy.

This matters because of how the policy is extended. extend_script_src is documented to give a policy without the directive a new "script-src 'self'" plus the sources. If the server ever passed an empty policy through that helper, "/studio" would probably arrive with a header made only of script-src, and an application that configured no policy would suddenly have one. A check on extend_script_src alone could not catch this, because the decision to send no header belongs to the server. I therefore construct a server with an empty policy over the fixture's m_table and call serve on it.

Three paths are enough. "/" is the main page, "/studio" is a page with its own inline scripts, and "/missing.js" looks like a script but falls back to the main page. With the empty policy, "/studio" should give status 200, resolved key "/studio/index.html", type "text/html; charset=utf-8" and a null policy header. I check the key and the type as well, because a missing header proves nothing unless the response really is a page. I do not check what happens to nonce placeholders in the body, since the documentation does not spell that out for an empty policy.

The JSON form needs its own check, because an absent header could still turn up there as an empty or null member. For "/studio" from the server without a policy, I expect headers to contain Content-Type and not Content-Security-Policy. The Content-Type check is needed because contains also answers false for a value that is not an object, so the negative check alone would pass if headers were missing. The existing check that the body survives base64 stays as it is.

@@ -177,6 +177,22 @@
   EXPECT_EQ(m_server->serve({"/app.js"}).header("Content-Security-Policy"), nullptr);
 }
 
+// An empty policy text means that none is configured: pages are served as pages, but without the
+// header. In particular no policy made of the script hashes alone is sent.
+TEST_F(AssetServerTest, EmptyPolicySendsNoPolicyHeader) {
+  const AssetServer server(*m_table, std::string());
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "/index.html"}, {"/studio", "/studio/index.html"}, {"/missing.js", "/index.html"}};
+  for (auto [path, key] : cases) {
+    const AssetResponse r = server.serve({path});
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.resolved_key, key) << path;
+    ASSERT_NE(r.header("Content-Type"), nullptr) << path;
+    EXPECT_EQ(*r.header("Content-Type"), "text/html; charset=utf-8") << path;
+    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr) << path;
+  }
+}
+
 // A key counts as a page only if it ends in ".html" or ".htm", in any case; "/d.htmlx",
 // "/g.xhtml", "/h.shtml", "/htm" and "/dir.html/f" do not.
 TEST(AssetPages, GeneratorAndServerTakeTheSameKeysForPages) {
@@ -240,6 +256,14 @@
     ASSERT_TRUE(body) << path;
     EXPECT_EQ(*body, r.body) << path;
   }
+  // Without a configured policy even a page has no such member, not an empty or null one.
+  const AssetServer no_policy(*m_table, std::string());
+  const auto text = asset_response_json(no_policy.serve({"/studio"}));
+  ASSERT_TRUE(text);
+  const auto v = json::read_json(*text);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE((*v)["headers"].contains("Content-Type"));
+  EXPECT_FALSE((*v)["headers"].contains("Content-Security-Policy"));
 }
 
 // New sources go after the last token of script-src, before any trailing whitespace and the
